The magnitude format ladder tests run each case only with the points as the table gives them. In the rows for the large magnitudes, a large value is either positive in the first point or negative in one of the two, and never positive in the second. A wrong bound for a large positive second point would therefore pass. Check that each ladder case gives the same format, with the same reads, when its two points are exchanged, when both signs are turned, and when both are done. The existing cases must stay as they are. A failing test should show which arrangement broke.

The ladder test takes one LadderCase, stores c.y1 under scaled_point_y_1 and c.y2 under scaled_point_y_2, and compares the chosen format and the list of reads with what the case expects. So each row produces exactly one arrangement of its two values. The comment in the test says that every step makes all four comparisons, which means each point is checked against an upper and a lower bound. One row with one large point makes only one of those four comparisons true.

The rows for large magnitudes show the gap. BeyondTenThousand puts 10000.5 in the first point, MinusTenThousand puts -10000 there, and BeyondTenThousandSecond puts -20000 in the second. None of them puts a large positive number in the second point. Ten has the same problem at its exact bound: it holds 10 in the first point and -10 in the second, so neither -10 in the first nor 10 in the second is tried by that row. Suppose the chooser compared the second point with 100000 instead of 10000 on the positive side. The names and order of the reads would still match, and these rows would still pass.

I could write the missing rows by hand, but each row would then need up to three near copies with new labels, and the next person to add a row would have to remember to do the same. The property itself is simple: the format depends on the larger magnitude, not on which point holds it or which sign it has. I prefer to state that property once and let it run over the whole table, so future rows get it without extra work.

To do that, I move the body of the present test into ExpectLadderCase, which takes the case together with the two values to store. The present test keeps its name and passes c.y1 and c.y2 unchanged, so its check does not change. Three further tests on the same fixture pass the values exchanged, negated, and both. The existing instantiation covers the fixture, so these tests run over the same cases and use the same labels, and nothing has to change there.

A single test that loops over the four arrangements would be shorter, but a failure would then report only the case label, and I would have to add a trace to learn which arrangement was wrong. Separate tests put that in the test name. The cost is one more Universe per case and arrangement, which I accept because the other tests here already build a fresh one per case.

Negating a Variant needs some care. AsNumber accepts any numeric subtype and reads Empty as 0, but it fails for Null, so Negated returns a Null as it is. Everything else comes back as a Double. That changes the subtype of the Integer and Long values, which should not matter, because CompareWith orders numeric values against a double threshold. A zero becomes a negative zero, which compares equal to zero and so stays within every bound. The original subtypes remain covered by the unchanged arrangement and by the exchanged one.

Take BeyondTenThousand. Today it runs with 10000.5 and 0 and expects "8.f" after five steps. Exchanged, the second point holds 10000.5 and the first holds 0, with the same expectation, and this is the run that would expose the wrong bound of 100000 described above. MinusTenThousand today runs only with -10000 in the first point and expects "8.1f". Negated, it puts 10000.0 there; exchanged and negated, it puts 10000.0 in the second point. Both must still give "8.1f", which pins that the bound itself is not yet beyond, on either side and for either point.

The number of steps must not change under any arrangement, and neither must the order of the reads, because the names are read in a fixed order whatever they hold. ExpectLadderCase therefore checks the reads as well as the format every time. These expectations rest on the ladder treating both points and both signs alike, which the name of the present test already claims. I also add a short comment in the table, so that someone adding a row knows it will be run in the other arrangements too.

@@ -18,6 +18,11 @@
 }
 Variant D(double v) {
     return Variant::Double(v);
+}
+
+// The same magnitude with the other sign, as a Double; Null has no sign and stays Null.
+Variant Negated(const Variant& v) {
+    return v.IsNull() ? v : D(-v.AsNumber());
 }
 
 // The variables a choice read, in order: the name of every new item reference it made.
@@ -155,6 +160,8 @@
     {"Ten", I(10), I(-10), "8.4f", 2},
     {"Beyond10", D(-10.5), I(3), "8.3f", 3},
     {"Beyond100", I(250), D(-999.9), "8.2f", 4},
+    // A lone large point makes one of a step's four comparisons true. The tests below run every
+    // case with its points exchanged and its signs turned as well, so the other three get a turn.
     {"MinusTenThousand", I(-10000), I(0), "8.1f", 5},
     {"BeyondTenThousand", D(10000.5), I(0), "8.f", 5},
     {"BeyondTenThousandSecond", I(0), Variant::Long(-20000), "8.f", 5},
@@ -168,11 +175,11 @@
 
 class MagnitudeFormatLadder : public ::testing::TestWithParam<LadderCase> {};
 
-TEST_P(MagnitudeFormatLadder, GivesTheFormatOfTheLargerMagnitude) {
-    const auto& c = GetParam();
+// Expects the format and the reads of the case when the host holds y1 and y2 for the two points.
+void ExpectLadderCase(const LadderCase& c, const Variant& y1, const Variant& y2) {
     Universe u;
-    u.h.SetValue("scaled_point_y_1", c.y1);
-    u.h.SetValue("scaled_point_y_2", c.y2);
+    u.h.SetValue("scaled_point_y_1", y1);
+    u.h.SetValue("scaled_point_y_2", y2);
     const auto choice = Choose(u, recipes::ChooseMagnitudeFormat);
     EXPECT_EQ(choice.format, c.format);
     // Every step reads y2, y1, y1, y2 and makes all four comparisons, even after a true one.
@@ -181,6 +188,29 @@
         for (const char* name : {"scaled_point_y_2", "scaled_point_y_1", "scaled_point_y_1", "scaled_point_y_2"})
             reads.emplace_back(name);
     EXPECT_EQ(choice.reads, reads);
+}
+
+TEST_P(MagnitudeFormatLadder, GivesTheFormatOfTheLargerMagnitude) {
+    const auto& c = GetParam();
+    ExpectLadderCase(c, c.y1, c.y2);
+}
+
+// It makes no difference which of the two points holds which value.
+TEST_P(MagnitudeFormatLadder, GivesTheSameWithThePointsExchanged) {
+    const auto& c = GetParam();
+    ExpectLadderCase(c, c.y2, c.y1);
+}
+
+// The bounds lie equally far on both sides of zero.
+TEST_P(MagnitudeFormatLadder, GivesTheSameWithTheSignsTurned) {
+    const auto& c = GetParam();
+    ExpectLadderCase(c, Negated(c.y1), Negated(c.y2));
+}
+
+// Both at once: a large negative first point becomes a large positive second one.
+TEST_P(MagnitudeFormatLadder, GivesTheSameWithPointsExchangedAndSignsTurned) {
+    const auto& c = GetParam();
+    ExpectLadderCase(c, Negated(c.y2), Negated(c.y1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MagnitudeFormatLadder, ::testing::ValuesIn(kLadderCases),
